In grouped_read, each list built over the where columns spells out its own separator handling, so every item prefix is written twice and a slip in one copy would break the SQL. State that rule once, and keep the generated query text exactly as it is.

grouped_read walks the where columns in four places: the end of the select list, the $ placeholders of each member, the k names of v, and the join condition. Each loop decides on the first item with a ternary that fuses the separator with the item's prefix, as in ", t." against "t." or " and t." against "t.". The prefix therefore stands in both arms, and the two arms have to be kept in step by hand. The parentheses around each ternary are also needed, because + binds tighter than ?:.

I want one small helper in the anonymous namespace that appends a given number of items to a string and puts a separator before every item except the first. The caller passes a lambda that returns the text of item c. A template parameter for that lambda is enough, so std::function and its header are not needed. Appending straight to sql suits the way the query is already built, whereas collecting the pieces in a vector first would only add temporary storage.

The loop over select_list stays, because it puts a comma after every column and relies on the where columns that follow. The loop over members also stays: it wraps a whole parenthesised group, and it is the only one of its form. The counter n must keep running across members, so the placeholder lambda captures it by reference and increments it once per call. The helper calls the lambda in index order, which keeps the numbering, and the comment about m * k + c + 1 remains true.

For select_list {a}, where columns {c, d}, table tbl and two members, both the present and the new lines give "select t.a, t.c, t.d from tbl t join (values ($1, $2), ($3, $4)) v(k0, k1) on t.c = v.k0 and t.d = v.k1". With the single where column c and one member, both give "select t.a, t.c from tbl t join (values ($1)) v(k0) on t.c = v.k0", with no separator inside the one-item lists. A test should pin both texts in full. An existing test already compares the query for two members.

@@ -136,6 +136,15 @@
     return s;
 }
 
+// Appends item(0) to item(count - 1) to sql, with the separator between them.
+template <typename Item>
+void append_joined(std::string& sql, std::size_t count, const char* separator, Item item) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) sql += separator;
+        sql += item(i);
+    }
+}
+
 }  // namespace
 
 ShapeInfo analyse_shape(const std::string& shape) {
@@ -153,20 +162,21 @@
     const std::size_t k = shape.where_columns.size();
     std::string sql = "select ";
     for (const std::string& c : shape.select_list) sql += "t." + c + ", ";
-    for (std::size_t c = 0; c < k; ++c) sql += (c ? ", t." : "t.") + shape.where_columns[c];
+    append_joined(sql, k, ", ", [&](std::size_t c) { return "t." + shape.where_columns[c]; });
     sql += " from " + shape.tables.front() + " t join (values ";
     std::size_t n = 0;
     for (std::size_t m = 0; m < members; ++m) {
         sql += m ? ", (" : "(";
         // n runs on across members, so column c of member m is numbered m * k + c + 1.
-        for (std::size_t c = 0; c < k; ++c) sql += (c ? ", $" : "$") + std::to_string(++n);
+        append_joined(sql, k, ", ", [&](std::size_t) { return "$" + std::to_string(++n); });
         sql += ')';
     }
     sql += ") v(";
-    for (std::size_t c = 0; c < k; ++c) sql += (c ? ", k" : "k") + std::to_string(c);
+    append_joined(sql, k, ", ", [](std::size_t c) { return "k" + std::to_string(c); });
     sql += ") on ";
-    for (std::size_t c = 0; c < k; ++c)
-        sql += (c ? " and t." : "t.") + shape.where_columns[c] + " = v.k" + std::to_string(c);
+    append_joined(sql, k, " and ", [&](std::size_t c) {
+        return "t." + shape.where_columns[c] + " = v.k" + std::to_string(c);
+    });
     return sql;
 }
 
